ParseTemporaryName and IsOlderTemporaryName find the parts of a temporary name by position: offsets added to the marker or to the base name's length, with size checks and comments needed to show that each access stays in range. The ranges for lower-case and upper-case letters are also written out again wherever a letter is classified. Since these answers decide whether a file counts as a leftover, the code should read like the name format it describes, with each letter range defined once. Every name must get the same answer and the same process id as today.

The need here is clarity, not a wrong answer. ParseTemporaryName and IsOlderTemporaryName both check a name with a simple left-to-right grammar, but neither is written that way. ParseTemporaryName moves an index called pos through the digits after the marker and remembers digitsStart to know how many digits it has passed. IsOlderTemporaryName compares against baseName.size() + 3, reads name[baseName.size() + 1] and cuts the tail at baseName.size() + 2. Each of these offsets is correct, but a reader has to recompute it to be sure.

That matters because of what the answers are used for. The hosted and the Windows file code both ask ParseTemporaryName whether a directory entry is one of ours, and the hosted code also asks IsOlderTemporaryName. A false yes probably ends in somebody's file being removed, and a false no leaves a leftover behind. I want a maintainer to be able to compare this code with the documented format ".NAME.cmtmpPID.UNIQUE" without doing index arithmetic.

Two small operations on a std::string_view cover both functions. TakeText removes a given text from the front and reports whether it was there. TakeRun removes the longest run of characters that a predicate accepts, up to a limit, and returns that run. Both keep the range checks inside themselves: substr(0, n) is safe on a view shorter than n, and the loop in TakeRun tests the length before it reads a character. The callers then need no bounds reasoning for the parts they take this way.

In ParseTemporaryName the search for the last marker stays, together with the check that rejects a marker position below 2. That part really does work from the back of the name, because a base name may contain the marker itself. Only what follows the marker becomes sequential: a run of digits, a dot, a run of letters and digits, and then the end. The limit of 10 digits gets the name kMaxProcessIdDigits, and the overflow argument moves next to that constant.

Take ".Cat.ini.cmtmp4242.a1B2c3". Today the marker is found at index 8, pos starts at 14, the digit loop leaves it at 18 on the dot, and the unique part is cut from 19. With the new code the rest after the marker is "4242.a1B2c3". The digit run is "4242", the dot is taken, the unique run is "a1B2c3" and the rest is empty. Both give true and the process id 4242.

The limits deserve care, because a run with a limit stops silently. Seventeen letters "a" as the unique part are refused today by the comparison with kMaxUniqueLength. In the new code TakeRun returns 16 of them and leaves one, so the check that rest is empty refuses the name. The same check handles "a-b": the run is "a" and "-b" remains. Without it both names would be accepted, so it carries the length rule as well as the character rule.

The process id has a similar edge. For "4294967296" all ten digits are read and the value exceeds 0xFFFFFFFF, so it is refused before and after. For "42949672950" only the first ten digits are read, which give 4294967295 and pass the ceiling, but the next character is "0" where a dot must stand. TakeText fails there just as the comparison of name[pos] with a dot does now. The output parameter is still written only after every check has passed.

IsOlderTemporaryName becomes three steps on a view that ends up being the tail: a dot, the base name, a dot. With the base name "Cat.ini" and the name ".Cat.ini.aBcDeF", today's code passes the minimum size of 10, finds the dot at index 8 and cuts "aBcDeF" from index 9. The three steps leave the same "aBcDeF". The one difference inside is ".Cat.ini.", which the size check refuses now. It will get through the three steps with an empty tail, and that is neither "link" nor six characters long, so the answer is still false.

The letter ranges are the second repetition. IsAlphanumeric, the loop over the six-character tail and the case folding for Windows names each spell out at least one of them. IsLower and IsUpper give each range one definition and the three places use them. I prefer these to the functions in <cctype>, which depend on the locale and need a cast for negative char values, while these names are meant to be plain ASCII.

I considered moving IsOlderWindowsTemporaryName to the same style and decided against it. It ignores case, so it would need a second, case-blind version of TakeText for a single user, and its size check for 8 to 11 characters already settles the range question at the top. A regular expression for all the formats would be shorter, but it would be heavy for a test run on every directory entry, and the numeric ceiling on the process id would still need separate code.

Tests should pin the boundaries rather than the helpers, which stay private to this file. Useful cases are unique parts of 0, 1, 16 and 17 characters, the process ids 4294967295 and 4294967296, an eleven-digit id, and a base name that contains ".cmtmp". For the older form I would check an empty tail, "link", "backup", "a1b2c3" and "aBcDeF". All of these should give the same results with the present code and with the new code.

@@ -11,13 +11,40 @@
 
 constexpr std::string_view kMarker = ".cmtmp";
 constexpr std::size_t kMaxUniqueLength = 16;
+// Ten digits hold any 32-bit value and cannot overflow a 64-bit one.
+constexpr std::size_t kMaxProcessIdDigits = 10;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsAlphanumeric(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsDigit(c) || IsLower(c) || IsUpper(c);
+}
+
+// Takes `text` off the front of `*rest`. When it does not stand there, `*rest` stays as it was.
+bool TakeText(std::string_view* rest, std::string_view text) {
+    if (rest->substr(0, text.size()) != text) return false;
+    rest->remove_prefix(text.size());
+    return true;
+}
+
+// Takes the longest run of characters that `belongs` accepts off the front of `*rest`, at most
+// `limit` of them, and returns it. The run may be empty.
+std::string_view TakeRun(std::string_view* rest, bool (*belongs)(char), std::size_t limit) {
+    std::size_t length = 0;
+    while (length < rest->size() && length < limit && belongs((*rest)[length])) ++length;
+    const std::string_view run = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return run;
 }
 
 }  // namespace
@@ -36,34 +63,23 @@
     const std::size_t marker = name.rfind(kMarker);
     // marker < 2 requires the leading dot and at least one base-name character before the marker.
     if (name.size() < 2 || name.front() != '.' || marker == std::string_view::npos || marker < 2) return false;
-    std::size_t pos = marker + kMarker.size();
+    std::string_view rest = name.substr(marker + kMarker.size());
+    const std::string_view digits = TakeRun(&rest, IsDigit, kMaxProcessIdDigits);
     std::uint64_t id = 0;
-    const std::size_t digitsStart = pos;
-    // At most 10 digits are read, which holds any 32-bit value and cannot overflow the 64-bit id.
     // "4294967296" has 10 digits but exceeds 0xFFFFFFFF and is refused below.
-    while (pos < name.size() && IsDigit(name[pos]) && pos - digitsStart < 10) {
-        id = id * 10 + static_cast<std::uint64_t>(name[pos] - '0');
-        ++pos;
-    }
-    if (pos == digitsStart || id > 0xFFFFFFFFu || pos >= name.size() || name[pos] != '.') return false;
-    const std::string_view unique = name.substr(pos + 1);
-    // The unique part must be 1 to 16 characters, all ASCII letters or digits, checked in the loop
-    // below.
-    if (unique.empty() || unique.size() > kMaxUniqueLength) return false;
-    for (char c : unique) {
-        if (!IsAlphanumeric(c)) return false;
-    }
+    for (char c : digits) id = id * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits.empty() || id > 0xFFFFFFFFu || !TakeText(&rest, ".")) return false;
+    // The unique part must be 1 to 16 ASCII letters or digits, and nothing may follow it.
+    const std::string_view unique = TakeRun(&rest, IsAlphanumeric, kMaxUniqueLength);
+    if (unique.empty() || !rest.empty()) return false;
     *processId = static_cast<std::uint32_t>(id);
     return true;
 }
 
 bool IsOlderTemporaryName(std::string_view name, std::string_view baseName) {
-    // The name must be "." + baseName + "." + at least one character. The size check keeps the
-    // substr and the index in range.
-    if (name.size() < baseName.size() + 3 || name.front() != '.' || name.substr(1, baseName.size()) != baseName ||
-        name[baseName.size() + 1] != '.')
-        return false;
-    const std::string_view tail = name.substr(baseName.size() + 2);
+    // The name must be "." + baseName + "." + a tail, which is judged below.
+    std::string_view tail = name;
+    if (!TakeText(&tail, ".") || !TakeText(&tail, baseName) || !TakeText(&tail, ".")) return false;
     if (tail == "link") return true;
     if (tail.size() != 6) return false;
     // A six-character tail counts only if it holds a digit or letters of both cases. "backup" and
@@ -72,15 +88,15 @@
     for (char c : tail) {
         if (!IsAlphanumeric(c)) return false;
         digit = digit || IsDigit(c);
-        lower = lower || (c >= 'a' && c <= 'z');
-        upper = upper || (c >= 'A' && c <= 'Z');
+        lower = lower || IsLower(c);
+        upper = upper || IsUpper(c);
     }
     // ".registry.reg.backup" is somebody's name, not a leftover.
     return digit || (lower && upper);
 }
 
 bool IsOlderWindowsTemporaryName(std::string_view name) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto lower = [](char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
     // 8 to 11 characters means "cmg", one to four hex digits and ".tmp". Case is ignored, so
     // "CMG1A.TMP" matches.
     if (name.size() < 8 || name.size() > 11) return false;
